The caption bar of a ShiftPanel gives no feedback while it is being clicked. It looks the same before the left button goes down, while it is held, and after the pointer is dragged off to cancel. Users therefore cannot see that their press has registered, or that letting go at this moment would do nothing. While the left button is held on the caption, the bar should look pressed as long as a release would toggle the panel, and normal otherwise. This should work for open and closed panels. When a click toggles the panel must not change.

The caption bar handles only the end of a click. mouseReleaseEvent calls onClick when the left button is released and the position lies inside rect(), and its comment says that dragging off before releasing cancels the click. That is a good rule, but the user has no way to discover it. paintEvent fills the bar with QPalette::Button every time, and no handler here reacts to the press or to movement during the hold. The bar needs to remember that a click is under way and paint itself accordingly.

Take an open panel, whose bar is 160 pixels wide and 22 high. The user presses the left button at (80, 11), drags to (80, 30) and releases there. Today the background is the Button colour throughout, and the panel does not toggle because y = 30 is outside the bar. With the new handlers the press turns the background to QPalette::Mid, and the move to (80, 30) turns it back to Button. The release still toggles nothing. If the user drags back to (80, 11) before letting go, the bar becomes Mid again and the release calls onClick.

I keep this state in a private armed_ flag, changed through setArmed, which requests a repaint only when the value really changes. Mouse moves arrive often during a drag, so repainting for each one would be wasteful. The look and the action must also agree at the border of the bar. The release check rounds position() with toPoint() before testing rect(), so I move that test into isInside and use it for moves and releases alike. Two separate tests could round differently and show a pressed bar whose release does nothing.

Turning the bar into a QAbstractButton would bring a pressed state with it, but that is a larger change than the problem needs. It would also bring its own rules for focus and keyboard input, which nobody is asking for here. For the colour I prefer a palette role to a fixed value, because the bar already takes its colours from the palette. Mid is normally a darker relative of Button, so the bar reads as pushed in. The fill comes first in paintEvent, before anything depends on the open state, so one choice of colour serves the horizontal bar and the closed strip.

Adding a press handler could change where mouse events go. QWidget's own mousePressEvent and mouseMoveEvent ignore the event, which lets it travel on to the parent widgets. I call the base versions first, so an ancestor that receives those events today still does. A double click needs no handler of its own, since QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second press of a fast double click therefore shows the pressed look as well.

The order in mouseReleaseEvent matters. A left release clears armed_ before it calls onClick, because onClick toggles the panel and so runs whatever is connected to toggled(). After the callback the handler touches no member, and the bar is already back to normal when it repaints in its new shape. Releasing another button while the left one is still held leaves the flag alone, because the left click is still in progress.

One case would leave the flag stuck. If the bar is hidden while the button is down, for instance because a shortcut hides the window, the release probably never reaches it. The bar would then still look pressed when it is shown again. Clearing the flag in hideEvent covers this at little cost.

A test should send a left press to the caption, grab it, and compare a corner pixel away from text and arrow with the Mid colour, using a palette in which Mid and Button differ. It should then send a move outside with the left button held and expect Button, followed by a release outside and no toggled() signal. A second run that moves back in before releasing should give exactly one toggled(). The move is best sent as a hand-built QMouseEvent, because the handler reads buttons() and a simulated move may not report the held button.

@@ -34,16 +34,37 @@
     std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base handlers ignore the event, so presses and moves still reach the parents.
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setArmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        setArmed((event->buttons() & Qt::LeftButton) && isInside(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Back to the normal look first: onClick changes the panel and runs foreign handlers.
+        setArmed(false);
         // Fires only if the release is still inside the bar, so dragging off before releasing
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+        if (isInside(event) && onClick)
             onClick();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // The release may never arrive once the bar is hidden.
+        setArmed(false);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.fillRect(rect(), palette().color(armed_ ? QPalette::Mid : QPalette::Button));
         p.setRenderHint(QPainter::Antialiasing);
         drawArrow(p);
         p.setPen(palette().color(QPalette::WindowText));
@@ -63,6 +84,18 @@
     }
 
 private:
+    // The one test for both the pressed look and the click itself, so that the two agree.
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void setArmed(bool armed) {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        update();
+    }
+
     // Points the way the panel moves on a click: right to collapse, left to open.
     void drawArrow(QPainter& p) {
         const int s = ShiftPanel::kCaptionHeight;
@@ -78,6 +111,8 @@
 
     QString text_;
     bool open_ = true;
+    // The left button is held and releasing it now would click; painted as a pressed bar.
+    bool armed_ = false;
 };
 
 ShiftPanel::ShiftPanel(const QString& caption, QWidget* parent)
